The temp worker of epc_calc_tool evaluates one operating point per run. A check of the temperature correction over a range of live temperatures or frame rates has to start the tool once per point. If someone passes several comma-separated values, the tool silently uses the first.

Let tcb, tib and fps each take a comma-separated list, and write one correction per line to temp.txt, in list order. A single value should apply to every point. Lists whose lengths do not match should make the tool exit with 2. A run with single values must write exactly what it writes today.

The temp worker fills one `Settings` object from `tcb`, `tib` and `fps`, puts the calibration values into `m.drnu.info`, calls `calc_get_temp_corr_phase` once and prints the result with `%.9g`. A temperature correction is a curve, so a cross-check of it wants many points. Today each point costs a new process and a new read of temp.txt, although the frequency, the calibration temperatures and the calibration frame rate probably stay fixed across a sweep.

The present parsing also hides a mistake. The `num` lambda hands the word to `atof`, which stops at the first character that is not part of a number. With `tcb=250,300,350 tib=240 fps=30`, `temp_cb` becomes 250, a single correction is written, and the exit code is 0. Nothing tells the user that 300 and 350 were dropped. A comma is therefore accepted already, only with a meaning that nobody would want.

I give list support to `tcb`, `tib` and `fps`, because these are the live values stored in `Settings`. `cal_cb`, `cal_ib` and `cal_fps` describe the calibration, and `freq` sets the mount, so they stay single numbers. A sweep over those would describe a different device at each point, and separate runs express that more clearly. I also considered a start, stop and step notation, but the usage comment already uses commas for the fields of a word, and an explicit list lets the caller choose uneven points without any rounding question about the last step.

The three words are combined point by point, not as a grid. The number of points is the length of the longest list, and a word with one value supplies that value at every point. With the example above, the new code makes three calls, with `temp_cb` at 250, 300 and 350, `temp_ib` at 240 each time and `fps_set` at 30 each time, and temp.txt gets three lines in that order. A grid would need a rule for the order of the output, and a caller who wants one can write out the pairs.

Lists of unequal length need a decision. For `tcb=250,300 tib=240,260,280` the present code uses 250 and 240 and reports success. Repeating or cutting the shorter list would pair temperatures that the caller never meant to pair, so I return 2, the code that `main` already uses when `parse_words` fails. The length check comes before `fopen`, so a rejected call does not truncate an existing temp.txt.

Single values must behave as before. A missing word still yields the default 0, and an empty word still yields 0, because the list lambda passes the empty string to `atof` as `num` does. The casts to `int16_t` and `uint32_t` are the same ones. For the output, I write the newline before every value except the first, so a single point such as `tcb=300 tib=240` still produces one bare number with no newline after it. A reader that converts the whole file to a float keeps working. An empty element inside a list counts as 0, so `tcb=250,` now means the two points 250 and 0, where it used to mean 250 alone.

The loop reuses one `Mount` and one `Settings` and changes only the three live fields between calls. This assumes that `calc_get_temp_corr_phase` keeps no state from one call to the next. That is probably so for a function that evaluates a model, but it still has to be checked. `std::max` over three sizes needs the `<algorithm>` header, and the usage comment has to describe the lists and the exit code.

A test should run a list of several temperatures and compare each line with the output of a separate run at that point, which also settles the question of state. It should confirm that a single `tib` serves all `tcb` points, that a single-point run ends without a newline, and that lists of two and three values exit with 2.

@@ -13,11 +13,15 @@
 //   epc_calc_tool <dir> worker=temp freq= tcb= tib= cal_cb= cal_ib= fps= cal_fps=
 //
 // writes the temperature correction (phase units, %.9g) of the built-in
-// temperature model to <dir>/temp.txt.
+// temperature model to <dir>/temp.txt. tcb, tib and fps may each be a comma
+// separated list of points: temp.txt then holds one line per point, in list
+// order, with no newline after the last. A single value serves every point;
+// lists of different lengths exit with 2.
 #include "calc_tool_io.h"
 #include "epc_calc.h"
 #include "epc_priv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,19 @@
     std::map<std::string, std::string> kv;
     if (!calc_tool::parse_words(argc, argv, 2, kv)) return 2;
     auto num = [&](const char *k, double def) { return kv.count(k) ? atof(kv[k].c_str()) : def; };
+    // The comma separated numbers of a word (at least one).
+    auto num_list = [&](const char *k, double def) -> std::vector<double> {
+        if (!kv.count(k)) return {def};
+        const std::string &word = kv[k];
+        std::vector<double> v;
+        size_t pos = 0;
+        for (;;) {
+            const size_t comma = word.find(',', pos);
+            v.push_back(atof(word.substr(pos, comma - pos).c_str()));
+            if (comma == std::string::npos) return v;
+            pos = comma + 1;
+        }
+    };
     using namespace zq::epc;
     set_path(kv["path"] == "scalar" ? Path::Scalar : Path::Auto);
     const uint32_t w = static_cast<uint32_t>(num("w", 0)), h = static_cast<uint32_t>(num("h", 0));
@@ -83,15 +100,25 @@
         install_default_temp_model(m.drnu);
         m.mod_freq = static_cast<uint32_t>(num("freq", 0));
         m.dmax_mm = dmax_of(m.mod_freq);
-        s.temp_cb = static_cast<int16_t>(num("tcb", 0));
-        s.temp_ib = static_cast<int16_t>(num("tib", 0));
         m.drnu.info.t_cal_cb = static_cast<int16_t>(num("cal_cb", 0));
         m.drnu.info.t_cal_ib = static_cast<int16_t>(num("cal_ib", 0));
         m.drnu.info.fps = static_cast<uint8_t>(num("cal_fps", 0));
-        s.fps_set = static_cast<uint32_t>(num("fps", 0));
+        const std::vector<double> tcb = num_list("tcb", 0);
+        const std::vector<double> tib = num_list("tib", 0);
+        const std::vector<double> fps = num_list("fps", 0);
+        const size_t points = std::max({tcb.size(), tib.size(), fps.size()});
+        for (const std::vector<double> *v : {&tcb, &tib, &fps})
+            if (v->size() != 1 && v->size() != points) return 2;
+        // A single value serves every point.
+        auto at = [](const std::vector<double> &v, size_t i) { return v.size() == 1 ? v[0] : v[i]; };
         FILE *f = fopen((dir + "/temp.txt").c_str(), "w");
         if (!f) return 1;
-        fprintf(f, "%.9g", static_cast<double>(calc_get_temp_corr_phase(m, s)));
+        for (size_t i = 0; i < points; i++) {
+            s.temp_cb = static_cast<int16_t>(at(tcb, i));
+            s.temp_ib = static_cast<int16_t>(at(tib, i));
+            s.fps_set = static_cast<uint32_t>(at(fps, i));
+            fprintf(f, "%s%.9g", i ? "\n" : "", static_cast<double>(calc_get_temp_corr_phase(m, s)));
+        }
         fclose(f);
         return 0;
     }
